DynamicLibrary::open handles several jobs in one nested loop. It works out where to look for a candidate, reads the loaded file's path from the loader, and decides which dlerror text to keep. The reason check searches for the same literal twice inside one long condition, and candidateNames tests twice for a missing slash. This makes the order of attempts and the choice of reason hard to check by reading. Make the loop short enough to follow at a glance and state each rule once. The names tried, their order, the reported path and the reported reason must stay as they are.

The loop in open is where a reader goes to learn how a library gets found, and at present it is hard to see the search in it. For each candidate it fills an attempts vector. For each attempt it calls dlopen, and on success it queries dlinfo and picks a path. On failure it compares two error texts. The control flow that matters is "try this, then that, and return the first success", but most of the lines deal with details of one step.

Three of those details can stand alone. Which strings go to dlopen depends only on the candidate and exeFolder. The path of a loaded library depends only on the handle and the attempt. Whether a text reports a missing file depends only on that text. None of them needs to know about the loop, so each can become a small function in the anonymous namespace, with the existing comment moved next to the rule it explains.

The reason check is the clearest duplication. The condition searches firstError and then why for "No such file", once with != npos and once with == npos, and the second search has to wrap why in a std::string. A reader must compare two literals and two opposite comparisons to see that the rule is "replace a not-found reason with one that is something else". With saysNotFound the condition reads as firstError being empty, or saysNotFound(firstError) && !saysNotFound(why). The null test on why stays first, so a null pointer is still never converted to a string.

An example shows that the choice is unchanged. Suppose the first failure says "Foo.dll: cannot open shared object file: No such file or directory" and a later one says "libFoo.so: undefined symbol: bar". The present condition stores the first because firstError is empty, then replaces it because the first contains the literal and the second does not. The new condition gives true at the same two points. If a third attempt says "No such file" again, both versions keep the undefined symbol text, since firstError no longer contains the literal.

candidateNames has a smaller version of the same problem. It computes cut and then asks twice whether cut is npos, once for folder and once for base. Storing the position after the slash removes both questions. find_last_of returns npos when there is no slash, npos is the largest size_t value, and unsigned arithmetic makes npos + 1 equal to 0. That is well defined, but it is not obvious, so it deserves a comment where it is used.

With "plugins/Foo.dll" the stem is "plugins/Foo" and the slash is at index 7. Today folder is substr(0, 8), which is "plugins/", and base is substr(8), which is "Foo". The new baseStart is 8 and gives the same two strings. With "Foo.dll" there is no slash, so today's conditionals choose an empty folder and the whole stem. Now baseStart is 0, substr(0, 0) is empty and substr(0) is "Foo". A stem that ends in a slash is also safe, because substr accepts a start equal to the length and returns an empty string.

The attempts list keeps its two cases. If exeFolder is "/opt/app" and the candidate is "libFoo.so", the list is "/opt/app/libFoo.so" followed by "libFoo.so", exactly as the two push_back calls build it. If the candidate contains a slash, or exeFolder is empty, the list holds the candidate alone. Returning the list directly from each case makes the order visible in one line.

I considered flattening everything into a single list of attempts for the whole name, which would leave one loop. I prefer to keep both loops. They mirror the two levels of the search order, candidate first and place second, and the flat version would re-indent the dlopen call and its comments without making a rule clearer. A small class that collects errors would also be too much for a single string and one condition.

For the path, loadedPath returns the attempt when dlinfo fails, when the map or its l_name is null, or when l_name is empty. Otherwise it returns l_name. This is the present condition inverted, so the fallback becomes an early return and the mutable path variable disappears. It runs only after dlopen has succeeded, so it cannot disturb the dlerror text that a failed attempt reads afterwards.

Nothing changes for callers. The print port code and the tests open a library and then ask symbol for addresses, and the handle they depend on comes from the same dlopen call with the same flags. Tests should pin down the behaviour that this restructuring could break: a bare ".dll" name that resolves to a "lib" file beside the executable, a name with a folder, the path reported after a search, and a failure where a later, more specific reason replaces a not-found one. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,22 @@
     return tail == ".dll";
 }
 
+// Whether a dlerror() text reports a missing file.
+bool saysNotFound(const std::string& reason) {
+    return reason.find("No such file") != std::string::npos;
+}
+
+// The file that was actually loaded, which matters when the search found it; the attempted name
+// when the loader does not tell.
+std::string loadedPath(void* handle, const std::string& attempt) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0') {
+        return attempt;
+    }
+    return map->l_name;
+}
+
 // The file names to try, in order, for one library name.
 std::vector<std::string> candidateNames(const std::string& name) {
     if (!endsWithDll(name)) {
@@ -41,10 +57,21 @@
     // "plugins/Foo.dll", "plugins/libFoo.so", "plugins/Foo.so". The folder keeps its slash so that
     // the parts join directly.
     const std::string stem = name.substr(0, name.size() - 4);
-    const size_t cut = stem.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? std::string() : stem.substr(0, cut + 1);
-    const std::string base = cut == std::string::npos ? stem : stem.substr(cut + 1);
+    // Without a slash this is npos + 1, which wraps to 0: no folder, and the whole stem as base.
+    const size_t baseStart = stem.find_last_of('/') + 1;
+    const std::string folder = stem.substr(0, baseStart);
+    const std::string base = stem.substr(baseStart);
     return {name, folder + "lib" + base + ".so", folder + base + ".so"};
+}
+
+// What to pass to dlopen, in order, for one candidate name.
+std::vector<std::string> attemptsFor(const std::string& candidate, const std::string& exeFolder) {
+    // Only a bare name is looked up beside the executable; one with a slash is used by dlopen as a
+    // path, without a search.
+    if (candidate.find('/') == std::string::npos && !exeFolder.empty()) {
+        return {exeFolder + "/" + candidate, candidate};
+    }
+    return {candidate};
 }
 
 }  // namespace
@@ -69,30 +96,15 @@
     const std::string exeFolder = folderOf(executablePath());
     std::string firstError;
     for (const std::string& candidate : candidateNames(name)) {
-        std::vector<std::string> attempts;
-        // Only a bare name is looked up beside the executable; one with a slash is used by dlopen
-        // as a path, without a search.
-        if (candidate.find('/') == std::string::npos && !exeFolder.empty()) {
-            attempts.push_back(exeFolder + "/" + candidate);
-        }
-        attempts.push_back(candidate);
-        for (const std::string& attempt : attempts) {
+        for (const std::string& attempt : attemptsFor(candidate, exeFolder)) {
             // RTLD_NOW makes unresolved functions fail here, where the next name can still be
             // tried, and not at a later call.
             if (void* handle = dlopen(attempt.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                std::string path = attempt;
-                // Report the file that was actually loaded when the search found it.
-                link_map* map = nullptr;
-                if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-                    map->l_name[0] != '\0') {
-                    path = map->l_name;
-                }
-                return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, path));
+                return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, loadedPath(handle, attempt)));
             }
             // Keep the first reason, unless a later one says more than "not found".
             const char* why = dlerror();
-            if (why != nullptr && (firstError.empty() || (firstError.find("No such file") != std::string::npos &&
-                                                          std::string(why).find("No such file") == std::string::npos))) {
+            if (why != nullptr && (firstError.empty() || (saysNotFound(firstError) && !saysNotFound(why)))) {
                 firstError = why;
             }
         }
